The pointer tests do not hold all drags to the same ending. The `Dragging` table checks that the window lands where the pointer went and stays there once the pointer moves on. The tests where a move is cancelled or the window manager dies check only the landing, so a move that outlives the release could pass. The tests where the release beats the manager also assume the program asked for a move. Every drag expected to move the window should get the full check, and those tests should confirm both the request and its cancel. Existing test names and scenarios stay.

These tests cover two promises about the pointer: a drag takes the window along, and the end of a drag really ends it. The second is easy to break without noticing, because a move that is still running looks fine until the pointer moves again. So I start by asking which tests look at the window after that next motion.

`Dragging` does. It waits until `Position()` equals `start + c.delta`, moves the pointer 25 pixels further on both axes, settles, and expects the window to be where it was. Its failure message even says whether the pointer is still grabbed. That is the complete check, but it is written inside one test body.

The other drags stop halfway. `ASecondPressTakenByACancelledMoveStillDragsTheWindow` ends with an `Await` on `start + delta`. The test where the drag is tracked by the program after the manager died ends the same way. So do the drag that survives a killed manager and the later drag under the new manager. In none of them does the wait for the landing itself include the pointer moving on, although a cancelled or orphaned move is exactly where one might be left running.

Take the second-press test, with a `delta` of {40, 40}, and suppose a program that keeps following the pointer after the release. The window reaches `start` + {40, 40}, the present wait succeeds at once, and the test passes. With the full check the pointer goes on to `from` + {65, 65}, such a program takes the window to `start` + {65, 65}, and the check fails with both places and the state of the grab. A correct program leaves the window at `start` + {40, 40} and passes both.

The second weakness is in how two tests build the awkward order of a click. They stop the program, press, let the manager pass the press on, stop the manager and let the program continue. Then they call `PingWindow` and conclude in a comment that the program has asked for the move. A ping proves that the program has handled the press. It does not prove that the program sent anything to the manager.

That matters because the scenario rests on it. A program that sent no request on the press would still answer the ping, and the second-press test would go on to test something other than a cancelled move. That same test also infers the cancel from a ping. Only `AClickLeavesNoMoveFollowingThePointer` listens for the cancel on the root, through the local function `Heard`, and it too takes the request itself on trust.

The harness already has a class for this. `RootRequests` listens from its construction on and can await a message by its type and by the value in `data.l[2]`. That makes `Heard` redundant, along with the manual `XSelectInput` calls around it. With that class I can await the move request, direction 8, and then the cancel, direction 11, which are the two values the window manager protocol gives them. Waiting for 8 assumes that the program asks for an ordinary pointer move, which is what the comments about its request describe.

I put the sequence into one function, `ClickAheadOfTheManager`, which both tests call. It keeps the existing order: the program is stopped before the press, the manager is stopped once it has synchronised, and only then does the program continue. On success it returns with the manager still stopped, because the two tests differ in what comes next. One presses again before letting the manager go on, and the other lets it go on and moves the pointer at once.

The ping between request and cancel stays, and I use two separate listeners around it instead of one across it. `PingWindow` probably selects events on the root itself to receive the answer, and I do not want its selection and the listener's to interfere. The second listener is constructed before `ReleaseButton`, so the cancel cannot slip past it. It is destroyed when the function returns, before any test continues the manager, just as the event mask is reset today before `manager.Continue()`.

The cancel must not be confirmed by a ping inside the shared function. The existing comment gives the reason: the answer would be another event for the manager, and any event may be what ends a cancelled move. The second-press test has no such restriction and pings after the release today, so I keep that ping in the test itself. There it still ensures that the program is done with the release before the next press is made.

For the ending I write `DragEndsAt`, which takes the session, the expected place and the point where the button was released. It needs the release point because the further motion has to start from there. A new fixture class would be the other natural home, but several of these tests belong to the `ProgramTest` suite, and moving them to another fixture would change their names. A free function returning an `AssertionResult` leaves the names alone, and each caller appends `Diagnostics()` itself.

Two tests also repeat a loop that moves the pointer in steps, and `MoveInSteps` covers both with the same integer arithmetic. After the manager is killed, the path runs from `managed` {50, 30} to `delta` {-40, 70}, a difference of {-90, 40}. The first of six steps gives {-15, 6} today, so the pointer goes to `from` + {35, 36}, and the last reaches `from` + {-40, 70}. The function multiplies before it divides, as the loops do, so those points stay the same.

A few differences show only when something fails. The texts for a drag that does not land or does not stop now come from the shared check. A missing cancel ends its test at that point instead of letting it go on to the position check, which would say little once the scenario has not been built. The test still fails in that case. The drag tracked by the program after the manager died keeps a screenshot and the program's stderr in its failure message.

I expect the stricter checks to hold with the program as it stands. `Dragging` already requires the same ending both with and without a window manager, including for the second press of a double click, and the remaining drags should end no differently. The further motion comes after the release, so it should not affect the steps that follow in the longer test. The tests themselves pin the result: they should pass with this program and fail for one that skips the request, skips the cancel or carries a move past the release.

@@ -41,6 +41,65 @@
 INSTANTIATE_TEST_SUITE_P(Buttons, ClickThrough, ::testing::Values(Button1, Button3),
                          [](const auto& test) { return test.param == Button1 ? "Left" : "Right"; });
 
+// The pointer goes from `from` to `to` in `steps`, as a hand moves it.
+void MoveInSteps(Display* display, Point from, Point to, int steps) {
+    const Point path = to - from;
+    for (int i = 1; i <= steps; ++i)
+        MovePointer(display, from + Point{path.x * i / steps, path.y * i / steps});
+}
+
+// The end of a drag released at `released`: the window lands at `expected`, and the move is
+// over, so that the pointer moving on leaves the window where it is.
+::testing::AssertionResult DragEndsAt(ProgramSession& session, Point expected, Point released) {
+    std::optional<Point> at;
+    const auto landed = [&] {
+        const auto geometry = session.Geometry();
+        at = geometry ? std::optional<Point>(geometry->TopLeft()) : std::nullopt;
+        return at == expected;
+    };
+    if (!WaitUntil(landed, DefaultTimeout, "the window to follow the drag"))
+        return ::testing::AssertionFailure()
+               << "the window did not follow the drag: at " << ::testing::PrintToString(at)
+               << ", expected " << expected;
+    MovePointer(session.display(), released + Point{25, 25});
+    if (!session.Barrier())
+        return ::testing::AssertionFailure()
+               << "the program (or the window manager) stopped answering after the drag";
+    if (landed()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the move goes on after the release: at " << ::testing::PrintToString(at)
+           << ", expected " << expected << "; the pointer is "
+           << (PointerIsGrabbed(session.display()) ? "" : "not ") << "grabbed";
+}
+
+// A click at the pointer that is over before the window manager reads what the program asks of
+// it: the move on the press, the cancel on the release. The manager is left stopped.
+::testing::AssertionResult ClickAheadOfTheManager(ProgramSession& session) {
+    Display* display = session.display();
+    session.Program().Stop();
+    PressButton(display, Button1);
+    if (!SyncWithWindowManager(display))
+        return ::testing::AssertionFailure() << "the manager did not pass the press on";
+    session.Server().WindowManager()->Stop();
+    {
+        RootRequests requests(display);
+        session.Program().Continue();
+        if (!requests.Await("_NET_WM_MOVERESIZE", 8, // _NET_WM_MOVERESIZE_MOVE
+                            DefaultTimeout, "the program to ask for the move"))
+            return ::testing::AssertionFailure() << "the program did not ask for the move";
+    }
+    if (!PingWindow(display, session.MainWindow()))
+        return ::testing::AssertionFailure() << "the program stopped answering after the press";
+    // The program's cancel is heard on the root, as the manager hears it: a ping's answer would
+    // be another event for the manager, and any event may be what ends a cancelled move.
+    RootRequests requests(display);
+    ReleaseButton(display, Button1);
+    if (!requests.Await("_NET_WM_MOVERESIZE", 11, // _NET_WM_MOVERESIZE_CANCEL
+                        DefaultTimeout, "the program to cancel the move"))
+        return ::testing::AssertionFailure() << "the program did not cancel the move";
+    return ::testing::AssertionSuccess();
+}
+
 struct DragCase {
     std::string name;
     bool windowManager;
@@ -69,15 +128,7 @@
         Session().Drag(from, from + c.delta);
     }
 
-    const Point expected = start + c.delta;
-    ASSERT_TRUE(Await([&] { return Position() == expected; }, "the window to follow the drag"))
-        << "at " << testing::PrintToString(Position()) << ", expected " << expected;
-    // The move is over: the pointer moving on leaves the window where it is.
-    MovePointer(D(), from + c.delta + Point{25, 25});
-    ASSERT_TRUE(Settled());
-    EXPECT_EQ(Position(), expected)
-        << "the move goes on after the release; the pointer is "
-        << (PointerIsGrabbed(D()) ? "" : "not ") << "grabbed" << Diagnostics();
+    ASSERT_TRUE(DragEndsAt(Session(), start + c.delta, from + c.delta)) << Diagnostics();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,25 +154,17 @@
     const Point from = Session().OnScreen(Picture().figure);
     Process& openbox = *Session().Server().WindowManager();
     MovePointer(D(), from);
-    Session().Program().Stop();
-    PressButton(D(), Button1);
-    ASSERT_TRUE(SyncWithWindowManager(D())); // openbox has passed the press on
-    openbox.Stop();
-    Session().Program().Continue();
-    ASSERT_TRUE(PingWindow(D(), Session().MainWindow())); // the program has asked for the move
-    ReleaseButton(D(), Button1);
-    ASSERT_TRUE(PingWindow(D(), Session().MainWindow())); // ... and cancelled it
+    ASSERT_TRUE(ClickAheadOfTheManager(Session())) << Diagnostics();
+    ASSERT_TRUE(PingWindow(D(), Session().MainWindow())); // the program is done with the release
     PressButton(D(), Button1);
     openbox.Continue();
     Session().Barrier();
 
     const Point delta{40, 40};
-    for (int i = 1; i <= 4; ++i)
-        MovePointer(D(), from + Point{delta.x * i / 4, delta.y * i / 4});
+    MoveInSteps(D(), from, from + delta, 4);
     ReleaseButton(D(), Button1);
     Session().Barrier();
-    ASSERT_TRUE(Await([&] { return Position() == start + delta; }, "the window to follow the drag"))
-        << "at " << testing::PrintToString(Position()) << ", expected " << start + delta;
+    ASSERT_TRUE(DragEndsAt(Session(), start + delta, from + delta)) << Diagnostics();
 }
 
 // A window manager that goes away leaves its properties on the root; the drag must not wait
@@ -136,24 +179,7 @@
     const Point from = Session().OnScreen(Picture().figure);
     const Point delta{-45, 35};
     Session().Drag(from, from + delta);
-    ASSERT_TRUE(Await([&] { return Position() == start + delta; }, "the window to follow the drag"))
-        << "at " << testing::PrintToString(Position()) << ", expected " << start + delta;
-}
-
-// Whether an event `matches` comes to the test's connection before the default timeout.
-bool Heard(Display* display, const std::function<bool(const XEvent&)>& matches,
-           std::string_view what) {
-    return WaitUntil(
-        [&] {
-            XSync(display, False);
-            while (XPending(display)) {
-                XEvent event;
-                XNextEvent(display, &event);
-                if (matches(event)) return true;
-            }
-            return false;
-        },
-        DefaultTimeout, what);
+    ASSERT_TRUE(DragEndsAt(Session(), start + delta, from + delta)) << Diagnostics();
 }
 
 // The order a loaded machine makes of a click: the program asks the window manager to move on
@@ -194,26 +220,7 @@
     Process& manager = *Session().Server().WindowManager();
     MovePointer(D(), at);
     ASSERT_TRUE(Settled());
-    Session().Program().Stop();
-    PressButton(D(), Button1);
-    ASSERT_TRUE(SyncWithWindowManager(D())); // the manager has passed the press on
-    manager.Stop();
-    Session().Program().Continue();
-    ASSERT_TRUE(PingWindow(D(), Session().MainWindow())); // the program has asked for the move
-    // The program's cancel is heard on the root, as the manager hears it: a ping's answer would
-    // be another event for the manager, and any event may be what ends a cancelled move.
-    const Window root = DefaultRootWindow(D());
-    const Atom moveResize = InternAtom(D(), "_NET_WM_MOVERESIZE");
-    XSelectInput(D(), root, SubstructureNotifyMask);
-    ReleaseButton(D(), Button1);
-    EXPECT_TRUE(Heard(
-        D(),
-        [&](const XEvent& e) {
-            return e.type == ClientMessage && e.xclient.message_type == moveResize &&
-                   e.xclient.data.l[2] == 11; // _NET_WM_MOVERESIZE_CANCEL
-        },
-        "the program to cancel the move"));
-    XSelectInput(D(), root, NoEventMask);
+    ASSERT_TRUE(ClickAheadOfTheManager(Session())) << Diagnostics();
     manager.Continue();
     // The pointer moves on at once: a manager that ends a cancelled move only at its next event
     // may take this motion for that event and carry it out first.
@@ -249,14 +256,10 @@
               "the window back on the root"));
     // On from where the manager left it, a step at a time, as a hand goes on.
     const Point delta{-40, 70};
-    for (int i = 1; i <= 6; ++i)
-        MovePointer(D(), from + managed +
-                             Point{(delta.x - managed.x) * i / 6, (delta.y - managed.y) * i / 6});
+    MoveInSteps(D(), from + managed, from + delta, 6);
     ReleaseButton(D(), Button1);
     ASSERT_TRUE(Settled());
-    ASSERT_TRUE(Await([&] { return Position() == start + delta; }, "the window to follow the drag"))
-        << "at " << testing::PrintToString(Position()) << ", expected " << start + delta
-        << Diagnostics();
+    ASSERT_TRUE(DragEndsAt(Session(), start + delta, from + delta)) << Diagnostics();
 
     Session().Server().StartWindowManager();
     ASSERT_TRUE(
@@ -275,14 +278,10 @@
     ASSERT_TRUE(StaysStill([this] { return Position(); }, DefaultTimeout));
     const Point stopped = *Position();
     const Point again = Session().OnScreen(Picture().figure);
-    Session().Drag(again, again + Point{30, 40}, 6);
-    ASSERT_TRUE(Await(
-        [&] {
-            return Position() == stopped + Point{30, 40};
-        },
-        "the window to follow the drag under the new manager"))
-        << "at " << testing::PrintToString(Position()) << ", expected " << stopped + Point{30, 40}
-        << Diagnostics();
+    const Point further{30, 40};
+    Session().Drag(again, again + further, 6);
+    ASSERT_TRUE(DragEndsAt(Session(), stopped + further, again + further))
+        << "under the new manager" << Diagnostics();
 }
 
 // A click that is over before the program sees its press (a busy moment, a loaded machine)
